On a machine with an accelerometer, such as a convertible laptop or a phone with a pad attached, the sensor decides the tilt even when the player steers by keyboard or stick. The tilt that those controls normally emulate is never used there, so they have no effect on it. While the device used last is the keyboard, or a gamepad with a pad still connected, tilt should be emulated as on a machine without a sensor, starting level, and `Input::has_accelerometer()` should say so. After a touch or a mouse click the sensor should decide again. Injected tilt must keep its priority.

The choice of tilt source is made in `begin_frame()`. The `sensed` flag is true when no tilt is injected, there is an SDL backend, and `read_accelerometer()` answers. `finish_tilt()` then gets the reading, or a null pointer, in which case it emulates the tilt from keys and the stick unless tilt is injected. Nothing in that condition asks what the player is doing, so a working sensor always wins over the emulation.

That is right for a phone held in two hands and wrong for a convertible laptop on a table. Its sensor reports the angle of the table, and a player who holds D gets that angle as `Input::acceleration()`. A phone on a stand with a pad attached has the same problem with the left stick. The emulation that would serve these players exists, but it only runs where no reading arrives.

The state already records the information I need. `last_device` holds the kind of device the player last used, and it changes only on a key or button going down, a stick pushed past half way, a finger, or a mouse button. The program already treats keyboard and gamepad together as playing by keys, in `Input::playing_by_keys()`, and screens hide their touch controls on that basis. Using the same signal for tilt keeps steering in step with what the screen shows, and it needs no new setting.

I considered letting the keys win only while a steering key or the stick is actually held. That needs no memory either, but the table's angle would come back each time the player lets go of D, so the car would pull to one side between key presses. Following the last device avoids this. The cost is that someone who presses pad buttons while tilting the machine gets emulated tilt until the next touch or click. I accept that, because a pad in use normally means the stick is the steering.

The gamepad case needs one more condition. `last_device` probably still says gamepad after the pad is switched off, since a disconnection is not a use of a device. A phone whose pad has run flat would then have neither stick nor sensor until the player touched the screen. So a gamepad sets the sensor aside only while `pad_count` is above 0, and with no pad connected the sensor decides again at once. The keyboard has no such count, so it simply sets the sensor aside.

`has_accelerometer()` has to change together with `begin_frame()`. The vehicle code takes `acceleration().x` as it is when `has_accelerometer()` is true, and multiplies it by `kEmulatedTiltPeak` otherwise. If only the source changed, emulated tilt would be used as though it were a sensor reading in g. I therefore put the decision in one helper, `sensor_wanted()`, which both places call. It also contains the `tilt_injected` test that both conditions carry today, so injected tilt still comes first.

Take a laptop with a sensor, no injected tilt, and D pressed this frame, so `last_device` is `keyboard`. At present `sensed` is true once the sensor answers, `finish_tilt()` receives `&sensor_g`, and `has_accelerometer()` returns true. With the new condition `sensor_wanted()` returns false, the sensor is not read, `finish_tilt()` receives `nullptr`, and `has_accelerometer()` returns false. If `last_device` is `gamepad`, the result is the same with `pad_count` at 1, while with `pad_count` at 0 the sensor is still used. With `none`, `touch` or `mouse`, both places give what they give today.

The order inside `begin_frame()` already suits this. Key presses and touches from the queue are applied by `begin()`, and the pads are settled by `finish_pads()` before the tilt is chosen. A stick pushed past half way should therefore count in the same frame, provided `finish_pads()` is where the stick's use is recorded, which is probably so but should be checked. The comment above that call should say that the tilt depends on this order.

Switching back and forth brings up one new case. The emulation keeps a position and a speed in `emu_x` and `emu_v`. If a player steers hard by keys, touches the screen, and later returns to the keys, those values could still hold the old lean. I set both to 0 in every frame that uses a sensor reading, before `finish_tilt()` runs, so that the keys always take over from level. Frames without a sensor reading leave them alone, so the easing on a machine without a sensor stays as it is.

A test can set `sensor` on the state of a headless system and check `has_accelerometer()` after each frame. It should be true at the start, false after an injected key press, and true again after an injected touch. It should also be false with `last_device` at `gamepad` and `pad_count` at 1, true with `pad_count` at 0, and false under injected tilt whatever the device. The reset of `emu_x` and `emu_v` needs a backend that returns readings, so that part has to be tried on a machine with a sensor.

@@ -4,6 +4,10 @@
  * on each call and reads from it or queues into it. Injected touches, keys, pad changes and tilt
  * wait for the next begin_frame(), so a query made straight after an injection still gives the old
  * answer. The down and up queries compare this frame's arrays with the previous frame's.
+ *
+ * Tilt has three sources: injected tilt, the sensor, and the emulation from keys and the stick.
+ * Injected tilt goes first. The sensor comes next, but it stands aside while the player plays by
+ * keyboard or by a connected pad; the tilt is then emulated as on a machine without a sensor.
  */
 #include "platform/input/input.h"
 
@@ -21,6 +25,26 @@
 using input_detail::kButtons;
 using input_detail::kKeys;
 InputSystem::State& st() { return input_detail::state(); }
+
+// Whether the sensor, if there is one, may decide the tilt. The device used last settles it: a
+// player on keys or a stick has probably put the machine down, and a sensor that reports the angle
+// of the table would leave those controls without effect.
+bool sensor_wanted(const InputSystem::State& s) {
+  if (s.tilt_injected) return false;
+  switch (s.last_device) {
+    case InputDevice::keyboard:
+      return false;
+    case InputDevice::gamepad:
+      // Disconnecting a pad is not a use of another device, so the count is asked as well. Without
+      // it, a phone whose pad ran flat would have neither stick nor sensor until the next touch.
+      return s.pad_count == 0;
+    case InputDevice::none:
+    case InputDevice::touch:
+    case InputDevice::mouse:
+      return true;
+  }
+  return true;
+}
 }  // namespace
 
 // state_ is built in the initialiser list, so facade calls find a whole State once push() makes
@@ -69,11 +93,19 @@
   if (dt <= 0) dt = 1.0f / 60.0f;
   s.load_injected_pads();
   if (sdl_) sdl_->merge_pads(s);
-  // Runs after the merge, so triggers and sticks of real pads count as well as injected ones.
+  // Runs after the merge, so triggers and sticks of real pads count as well as injected ones, and
+  // before the tilt, whose source depends on the device used last.
   s.finish_pads();
   Vec3 sensor_g{0};
-  // Tested after begin(), so a tilt or clear_tilt event from this frame's queue already counts.
-  const bool sensed = !s.tilt_injected && sdl_ && sdl_->read_accelerometer(sensor_g);
+  // Tested after begin(), so a tilt or clear_tilt event from this frame's queue already counts, and
+  // so does a key press or a touch. A sensor that is not wanted is not read.
+  const bool sensed = sensor_wanted(s) && sdl_ && sdl_->read_accelerometer(sensor_g);
+  if (sensed) {
+    // When the keys or the stick take over from the sensor, the emulated tilt starts level instead
+    // of at the lean it had when it was last in use.
+    s.emu_x = 0;
+    s.emu_v = 0;
+  }
   s.finish_tilt(std::min(dt, 0.1f), sensed ? &sensor_g : nullptr);
 }
 
@@ -98,7 +130,12 @@
 }
 Vec3 Input::acceleration() { return st().acceleration; }
 bool Input::handheld() { return st().handheld; }
-bool Input::has_accelerometer() { return st().sensor && !st().tilt_injected; }
+bool Input::has_accelerometer() {
+  const auto& s = st();
+  // begin_frame() asks sensor_wanted() too. Callers scale emulated tilt differently from a sensor's
+  // reading, so this must turn false when the sensor stands aside for the keys or a pad.
+  return s.sensor && sensor_wanted(s);
+}
 
 bool Input::key(Key k) {
   const int i = static_cast<int>(k);
